The delete test in VeltaDataOverSmb spells out the same steps twice, once for the local folder and once for the Samba share: run the delete, then read the data file back. The restoring of the original bytes sits between the two, so it is hard to see that both deletes start from the same file. The comment on the repeated delete also promises the same error both ways, but only the share is tried. Please make both deletes follow one sequence, and check the repeated delete's status and error through both maps. Keep the existing checks.

DeleteChangesTheFileTheSameWay compares a delete through the local map with the same delete through the SMB map. For that it needs the data file's bytes at three moments: before anything changes, after the local delete and after the SMB delete. Each time it opens a std::ifstream under a new name and builds a string from an istreambuf_iterator pair. The argument list {"delete", "VNDRL", live} is also written three times, counting the repeated delete at the end.

The repetition hides what matters. The comparison is fair only if both deletes start from `original`, yet the present lines write `original` back once, between the two halves. The local delete relies on nothing having touched the file yet, while the SMB delete relies on that one write. A reader has to compare the halves line by line to see that they match, and a later change to one half could easily miss the other.

The last part has a real gap. Its comment says that deleting the record again is the same error both ways, but the code runs only served->smbMap(). If the local route accepted a second delete, or failed with another error, this test would not notice. I would rather make the comment true than weaken it, because comparing the two routes is the purpose of the test.

I put the file reading into a static fixture member, bytesOf, and the sequence into a lambda, deleteThrough, inside the test. The lambda writes `original`, runs the delete through the given map, and returns the command's result together with the bytes left in the file. The order matters: the result is stored before bytesOf is called, so the read cannot happen before the command. TempDir already has a read function, but it takes a path relative to its own folder and SambaSample does not hand out its TempDir, so a small reader that takes a full path fits better. The lambda stays local because it depends on `data`, `original` and `deleteLive`, which belong to this test alone.

Suppose `live` is "2". At present the local run gets delete VNDRL 2 on the untouched file, `original` is written back, and the SMB run gets the same arguments. With deleteThrough, `original` is written before each of the two runs, and both again receive delete VNDRL 2. The additional write before the local delete puts back the bytes that were just read, so the content that the delete sees is the same as now. The names local, smb, deletedLocally and deletedOverSmb remain as structured bindings, so the expectations that follow them need no change.

For the repeated delete with the same "2", the present code makes one run, through the SMB map, and expects status 1 and "error 81 DelRec" on standard error. The new loop makes that run through the local map and then through the SMB map, with the same two expectations for each. It must not go through deleteThrough, because that would restore the record and the delete would succeed again. The loop therefore calls run directly with deleteLive, on the file as the SMB delete left it. The expectation that deletedOverSmb equals deletedLocally sits just above, so the local route meets the same bytes that its own delete produced. The refusal probably comes from code that both routes share, so I expect the same error text from each.

The streams deserve some care. The temporary std::ofstream is destroyed at the end of its statement, so the restored bytes are flushed and the file is closed before the command starts. In bytesOf the input stream closes on return, whereas the three streams today stay open until the test ends. If the file could not be opened, bytesOf would return an empty string, just as the present construction does. The check that the local delete succeeds would then very likely fail, so such a fault would not pass silently.

The test should still pin down that the local delete succeeds, that it changes the file, and that the SMB delete gives the same status, output and bytes. What it gains is the refusal of a second delete on the local route. SCOPED_TRACE with the map file's path tells which route failed, since both now share the same expectation lines.

@@ -47,6 +47,12 @@
     return local.out;
   }
 
+  // Every byte of the file at `path`, which is closed again on return.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::unique_ptr<test::SambaSample> served;
 };
 
@@ -73,23 +79,24 @@
 }
 
 TEST_F(VeltaDataOverSmb, DeleteChangesTheFileTheSameWay) {
-  // The data file is read whole before anything changes. After the local delete the original bytes
-  // are written back, so the SMB delete starts from the same file and the two results can be
-  // compared byte for byte.
+  // The data file is read whole before anything changes, so that both deletes can start from the
+  // same file and the two results can be compared byte for byte.
   const fs::path data = served->sample().logicalFile("VNDRL").localDataFile;
-  std::ifstream in(data, std::ios::binary);
-  const std::string original(std::istreambuf_iterator<char>(in), {});
+  const std::string original = bytesOf(data);
 
   // The record number of the sample's second vendor, a record that exists before either delete.
   const std::string live = std::to_string(served->sample().catalog.vendors.at(1).record);
-  const auto local = run(served->localMap(), {"delete", "VNDRL", live});
-  std::ifstream afterLocal(data, std::ios::binary);
-  const std::string deletedLocally(std::istreambuf_iterator<char>(afterLocal), {});
-  std::ofstream(data, std::ios::binary | std::ios::trunc) << original;
+  const std::vector<std::string> deleteLive = {"delete", "VNDRL", live};
 
-  const auto smb = run(served->smbMap(), {"delete", "VNDRL", live});
-  std::ifstream afterSmb(data, std::ios::binary);
-  const std::string deletedOverSmb(std::istreambuf_iterator<char>(afterSmb), {});
+  // Writes the original bytes back, deletes the record through the map, and returns the command's
+  // result with the bytes the data file holds afterwards.
+  const auto deleteThrough = [&](const std::string& mapFile) {
+    std::ofstream(data, std::ios::binary | std::ios::trunc) << original;
+    auto result = run(mapFile, deleteLive);
+    return std::pair(std::move(result), bytesOf(data));
+  };
+  const auto [local, deletedLocally] = deleteThrough(served->localMap());
+  const auto [smb, deletedOverSmb] = deleteThrough(served->smbMap());
 
   EXPECT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(smb.status, local.status);
@@ -97,9 +104,12 @@
   EXPECT_FALSE(deletedLocally == original);
   EXPECT_TRUE(deletedOverSmb == deletedLocally);
   // Deleting it again is the same error both ways.
-  const auto again = run(served->smbMap(), {"delete", "VNDRL", live});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("error 81 DelRec"), std::string::npos) << again.err;
+  for (const std::string& mapFile : {served->localMap(), served->smbMap()}) {
+    SCOPED_TRACE(mapFile);
+    const auto again = run(mapFile, deleteLive);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("error 81 DelRec"), std::string::npos) << again.err;
+  }
 }
 
 TEST_F(VeltaDataOverSmb, AShareItCannotLogOnToIsSaidOnceWithoutThePassword) {
